The baseline format allows lines beginning with `#`, so people can note why a known violation is accepted. Writing a new baseline over an old one throws these notes away, because only the report lines are written. Rewriting a baseline should keep them. A comment block directly above an entry should stay above that entry while its violation remains, even if the call has moved to another line, and go when the entry goes. Comment blocks closed by a blank line or the end of the file should be kept at the top. A file holding anything that is not a baseline line contributes no comments. Baselines without comments should be written as today.

`ReadBaseline` skips a line when it is empty or begins with `kCommentMark`, so a baseline may carry hand-written notes. `WriteBaseline` does not know about them. It prepares the output with `keepContents` false, then writes each `violation.line` followed by a line feed, and nothing else. The finished file replaces the old one, so each note in it is lost the first time somebody refreshes the baseline.

That matters because a baseline is a list of exceptions, and the reason for an exception is usually the part that cannot be regenerated. The tool can find the violations again, but it cannot find out again why one of them was accepted. A user who wants to keep the reasons has to merge them back by hand after each rewrite.

Take an old file with the line `# Vendor driver, accepted.` and below it `rule violated: drivers !-> app (src/uart.c:41)`, and suppose the same call now stands at line 57. Today the rewritten file holds one line, the report line ending in `(src/uart.c:57)`. With the new code it holds two: the comment, then that report line. The match works because `BaselineKey` leaves out the line number of the call, so both report lines have the same key.

Using `BaselineKey` is the natural choice here, because it already decides whether an entry and a violation are the same for the comparison. If I compared whole lines instead, a note would disappear as soon as someone inserted a line above the call. For call rules the key also leaves out the witness chain, so a note survives when another chain becomes the shortest.

I considered passing `keepContents` true to `PrepareOutput`, but that only starts the temporary file with the old bytes, stale entries included, and does not help to place a comment above its entry. Editing the old file in place, removing stale lines and appending fresh ones, would change the order in which entries are written. I prefer to keep the order of `violations` exactly as it is and only put comments between the lines.

The rule for what a comment belongs to has to be simple enough to predict. A block directly above an entry belongs to that entry and goes when the entry goes, since a reason for a fixed violation is only noise. A block followed by a blank line, or standing at the end of the file, belongs to the file as a whole. For example, `# Reviewed each release.` followed by a blank line is collected in `apart` as that line plus an empty one, and is written before the entries. The blank line is written back on purpose, because without it the next rewrite would attach the block to the first entry. One consequence is that a title placed directly on top of the first entry counts as that entry's note, so a user who wants a title to last puts a blank line below it.

A key can occur more than once, and the comparison lets each entry accept one violation. I therefore keep a queue of blocks per key and push an empty string for an entry without a comment, so that positions stay aligned. If the second of two entries with one key carries a note and both violations remain, the note goes above the second again. If only one remains, it takes the first entry's place, which agrees with the rule in the comparison that the first entries of a key are the ones used.

Reading the old file must not introduce new ways to fail or to wait. The output may be a terminal or a FIFO, and reading from one of those would be wrong. `OutputTarget` already tells me what I need: I read comments only when `replaced` and `existed` are both true, which means a file was there and a temporary file will take its place. The read happens after `PrepareOutput` and before `CommitOutput`, so `path` still names the old contents. If the old file cannot be read, the baseline is written without comments, because refusing would break a write that succeeds today.

The path may also point at something that is not a baseline, such as a script whose comments begin with `#`. Carrying those lines into a new baseline would be odd. `ReadComments` therefore returns nothing as soon as it meets a line that is not empty, not a comment and not a report line. This is the same test that makes `ReadBaseline` reject a file.

Both readers need the file's text and its lines, so I split `ReadBaseline`. The part that opens and reads the file becomes `ReadBaselineText`, with its error texts untouched, and the search for the line feed and the carriage return becomes `TakeLine`. `ReadBaseline` keeps its signature, its line numbers and its messages, and it still clears `entries` only after the file has been read successfully. A comment from a file with CRLF line ends is written back with a plain line feed, just as the report lines are.

One thing about the callers still has to be checked. The module rule check and the call rule check each call `WriteBaseline`, and the second passes a list named `all`. That list probably combines both kinds of violation, with the module check leaving the write to it when call rules exist. If both ever wrote the same path in one run, the first write would drop the notes on call rule entries, so that arrangement deserves a look.

A test should write a baseline over one that has a block above an entry whose call has moved, a block above an entry that is gone, a block closed by a blank line and a block at the end, and compare the complete result. Writing the same violations again over that result should give identical bytes, which guards the blank line after the blocks at the top. Further cases are two entries with one key where only the second has a note, an old file with a foreign line, and an old file without comments, where the output is just the report lines.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "config/profile_reader.h"
 #include "files/source_file.h"
@@ -20,6 +22,14 @@
 constexpr const char* kCannotRead = "cannot read ";
 constexpr const char* kNotAReportLine = ": not a report line: ";
 constexpr char kCommentMark = '#';
+
+// The comments of a baseline that a new one replaces, every line with its line feed.
+struct BaselineComments {
+  // The blocks closed by a blank line or the end of the file, each with a blank line after it.
+  std::string apart;
+  // By entry key: the block right above each entry of the key ("" without one), in file order.
+  std::unordered_map<std::string, std::deque<std::string>> above;
+};
 }  // namespace
 
 std::string BaselineKey(std::string_view line) {
@@ -41,10 +51,12 @@
          line.substr(std::string_view(kRuleViolated).size()).starts_with(kForbidReachPrefix);
 }
 
-bool ReadBaseline(const std::string& path, StringList& entries, std::string& error) {
+namespace {
+
+// Reads the whole baseline at `path` into `text`; false with `error` set when it cannot.
+bool ReadBaselineText(const std::string& path, std::string& text, std::string& error) {
   // Read as a source is: a folder, a FIFO that stays silent or a stream without end is an
   // error with its reason, never a wait.
-  std::string text;
   SourceFile file;
   if (!file.Open(path)) {
     error = kCannotRead + path;
@@ -58,14 +70,52 @@
     error = kCannotRead + path + " (" + buffer.failure() + ")";
     return false;
   }
+  return true;
+}
+
+// Takes the next line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The comments of the baseline at `path`; none when it cannot be read or holds a line that a
+// baseline may not hold (it is then some other file).
+BaselineComments ReadComments(const std::string& path) {
+  BaselineComments comments;
+  std::string text;
+  std::string error;
+  if (!ReadBaselineText(path, text, error)) return {};
+  text += "\n\n";  // closes a block at the end of the file as a blank line does
+  std::string block;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) {
+      if (!block.empty()) comments.apart += std::exchange(block, {}) + '\n';
+    } else if (line[0] == kCommentMark) {
+      block.append(line) += '\n';
+    } else if (line.starts_with(kRuleViolated)) {
+      comments.above[BaselineKey(line)].push_back(std::exchange(block, {}));
+    } else {
+      return {};
+    }
+  }
+  return comments;
+}
+
+}  // namespace
+
+bool ReadBaseline(const std::string& path, StringList& entries, std::string& error) {
+  std::string text;
+  if (!ReadBaselineText(path, text, error)) return false;
   entries.clear();
-  size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = end + 1;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] == kCommentMark) continue;
     if (!line.starts_with(kRuleViolated)) {
       error = path + ":" + std::to_string(number) + kNotAReportLine + std::string(line);
@@ -80,12 +130,20 @@
   // Written beside the old baseline and renamed over it when complete, as every output is.
   OutputTarget target;
   if (!PrepareOutput(path, false, target)) return false;
+  // The old baseline's comments are kept; a stream (a terminal, a FIFO) is never read for them.
+  BaselineComments comments;
+  if (target.replaced && target.existed) comments = ReadComments(path);
   std::FILE* out = OpenOutputFile(target);
-  bool written = out != nullptr;
+  const auto write = [&out](const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  };
+  bool written = out != nullptr && write(comments.apart);
   for (const RuleViolation& violation : violations) {
-    const std::string& line = violation.line;
-    written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+    // As in CompareWithBaseline, the first entries of a key are the ones used.
+    std::deque<std::string>& above = comments.above[BaselineKey(violation.line)];
+    written = written && (above.empty() || write(above.front())) && write(violation.line) &&
               std::fputc('\n', out) != EOF;
+    if (!above.empty()) above.pop_front();
   }
   if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) {
